A shadow cascade whose map holds nothing yet makes the block minima of the other cascades be cleared and drawn again each frame while it is stale, and its own minima can still count as current. Such a cascade should cost the others nothing and should not be reported as current.

UpdateCascadeMinima sets rebuild when any cascade was drawn whole or has its myMinimaStale flag set. It does not look at myCascadeSignatures there, although a signature of 0 means that the map has not been drawn from anything yet. The signature is checked only inside the rebuild loop, after ClearRenderTarget has emptied the whole grid, and there the cascade is skipped before the line that sets myMinimaStale to false. A stale cascade with signature 0 therefore stays stale and asks for the same rebuild in the next frame.

Take signatures {5, 7, 0}, stale flags {false, false, true}, a valid mask of 3 and nothing drawn. At present rebuild becomes true, the grid is cleared, cascades 0 and 1 are read from their maps again, and the mask ends at 3 as before, with cascade 2 still stale. With the signature checked first, rebuild stays false and the mask is still 3. The opposite case is signatures {5, 0, 9}, no stale flags, a mask of 7 and nothing drawn. At present no rebuild happens, so bit 1 is never dropped and the mask stays 7. It should become 5, with cascade 1 marked stale.

I decide this in the first loop, because both the rebuild and the partial update depend on its results. Adding a signature test to the rebuild condition alone would stop the repeated work, but the valid bit would then survive even more often, since while the minima are usable it is dropped only in the rebuild loop. Marking the cascade stale also matters: another cascade's rebuild clears its blocks, so once its signature is no longer 0 its minima have to be made in full, even if only part of the map was drawn that frame. Leaving drawn[j] false keeps such a cascade out of the partial update as well.

The rebuild loop still has to skip signature 0, but it no longer needs to drop that cascade's bit from the mask. A test should pin down both examples, and also that a cascade whose signature goes from 0 to another value gets its bit back in that frame. How long a signature stays 0 probably depends on the code that draws the cascades, so the amount of work saved still has to be checked there.

@@ -37,6 +37,15 @@
 		bool drawn[3] = {}, rebuild = false;
 		for (uint32_t j = 0; j < 3; ++j)
 		{
+			// A cascade whose map holds nothing yet has no minima: they are
+			// stale until it is drawn, and until then they are no reason to
+			// make the other cascades' anew.
+			if (aLight.myCascadeSignatures[j] == 0)
+			{
+				valid &= ~(1u << j);
+				aLight.myMinimaStale[j] = true;
+				continue;
+			}
 			drawn[j] = aDrawn[j].right > aDrawn[j].left && aDrawn[j].bottom > aDrawn[j].top;
 			rebuild |= (drawn[j] && aWhole[j]) || aLight.myMinimaStale[j];
 		}
@@ -67,19 +76,16 @@
 			aList.ClearRenderTarget(*minima);
 			for (uint32_t j = 0; j < 3; ++j)
 			{
-				const uint32_t bit = 1u << j;
+				// Marked stale above; its blocks stay cleared.
 				if (aLight.myCascadeSignatures[j] == 0)
-				{
-					valid &= ~bit;
 					continue;
-				}
 				const CascadeArea& area = aLight.myCascades.myAreas[j];
 				const DirectionalLightInstance::CascadeContents& held = aLight.myCascadeContents[j];
 				for (const CascadeTexels& texels : TilesUnderFootprints(held.myFootprints, held.myReach, area.mySize, BlockSide * 4))
 					draw(j, {int32_t(area.myLeft) + texels.myLeft, int32_t(area.myTop) + texels.myTop, int32_t(area.myLeft) + texels.myRight,
 								int32_t(area.myTop) + texels.myBottom});
 				aLight.myMinimaStale[j] = false;
-				valid |= bit;
+				valid |= 1u << j;
 			}
 		}
 		else if (usable)
